The tests for the bitmap check box exercise its pictures almost entirely through the checked state. The rule for image counts and the return to the default picture are tried on the checked picture alone, and the painting tests set up a picture for that state only. A mix-up between the unchecked, checked and grayed pictures could therefore go unnoticed. Please cover the picture handling and the painting in all three states, both enabled and disabled, including the picture following the user's clicks. The existing checks must stay, and the control itself must not change.

The check box holds one picture and one image count per state, so most of what can go wrong with its pictures is a matter of using the wrong state's entry. The present tests barely look there. The image count test sets and reads only the checked picture, the default picture test assigns and clears only the checked picture, and the PaintTest fixture prepares only a checked picture and then checks the box.

Suppose the control painted the checked picture whatever its state was. With the present fixture the box is always checked before a paint, so Pixel(0, 0) would be red, as expected. In the same way, a SetGlyph that always restored the checked default when given no picture would satisfy the default picture test. These are exactly the mistakes that an indexed set of pictures invites, and the tests should be able to see them.

The public interface of the control already offers what I need. Glyph, SetGlyph, NumGlyphs and SetNumGlyphs take the state as an argument, and the named properties such as SetGrayedGlyph are thin wrappers over them. I can therefore write the general checks against the state-indexed functions and keep a small separate test for the wrappers. Nothing in the control has to change.

For the image counts I put a loop over the three states inside the existing parameterised test. The alternative is to combine the state with GlyphCountCase as a tuple parameter, which would give one test per pair. That changes the parameter type, the fixture and the instantiation only to vary a second value with three settings. The loop leaves the cases as they are and adds the state to each failure message.

Take a picture of 38 x 19 with Before equal to 1 and After equal to 2. Today SetCheckedNumGlyphs(1) is followed by SetCheckedGlyph, and only the checked count is expected to be 2 and only the checked width to be 38. With the loop, the same picture goes to the unchecked, checked and grayed states in turn, and each of them must report a count of 2 and a width of 38.

The image count test no longer goes through GetCheckedNumGlyphs and its companions, so that coverage must not be lost. I add a test for the named properties which gives the three states pictures 11, 12 and 13 pixels wide and 23 high. Because the widths differ, a wrapper wired to the wrong state shows up as a wrong width. Because none of them is a multiple of 23, assigning these pictures should leave the counts at 1.

The same test then sets the counts one at a time. After SetGrayedNumGlyphs(2), the grayed count must be 2 while the unchecked and checked counts are still 1. After SetCheckedNumGlyphs(2), the checked count must be 2 and the unchecked count still 1. Setting all three counts to the same value would prove much less, since a write to the wrong state could then be masked by a later one.

The default picture test today checks a width of 19 and a height of 14 after clearing the checked picture. Size alone is weak evidence, because another state's default could have the same size. I copy the picture the box has at the start with Assign, put a 38 x 19 bitmap in its place, and require that the pixels differ. After passing nullptr, the pixels must match the copy again. The size checks stay, now for each state, and the clamping checks on the unchecked count that follow are left as they are.

For painting, each state needs colours that belong to no other. I describe them in one table: lime and green for unchecked, red and blue for checked, yellow and olive for grayed, the first of each pair for the enabled image and the second for the disabled one. With six different colours, a single pixel identifies both the state and the image that was painted. The table also serves as the parameter list of the new painting test, so the fixture and the expectations cannot drift apart.

The fixture fills a 38 x 19 bitmap for every table entry and still finishes by checking the box. The checked picture keeps its red and blue halves and its fuchsia dots in the same positions, so the painting tests that already use PaintTest see the same checked picture as before. They gain two further pictures that a checked box should not show. If one of them ever appears, those older tests fail as well, which is welcome.

The new parameterised test selects the state, paints, and looks at two opposite corners of the picture and at one transparent dot. The picture is 19 high in a box 17 high, so its top row is at -1 and the dot at (5, 5) shows at (5, 4). Since all three images are 19 wide, the caption rectangle must be Rect(23, 1, 47, 15) in each state.

For a grayed box, for example, Pixel(0, 0) must be yellow while it is enabled and olive once it is disabled. Under the present fixture no test paints a grayed box at all, so neither value is checked anywhere in the painting tests. The test then sets the number of images of that state to 1 and expects yellow again while the box is still disabled, because a picture of one image serves both the enabled and the disabled box.

Setting the state in code is not the way a user changes it, so I also want a test that clicks. The fixture leaves the box checked. With AllowGrayed, three clicks lead through unchecked and grayed back to checked, and the corners of the picture must be lime, yellow and red in that order. Clicking also gives the box the focus, but the focus frame surrounds the caption, so the corners I read at (0, 0) and (18, 16) are clear of it.

I avoid expectations that would rest on guesses. I do not require the grayed default to differ from the other two defaults, since I have not checked that it does. I also leave out pictures of different widths in the painting tests, because the exact caption position for another width still has to be checked against the control's painting code. What remains follows from the documented behaviour of the control and from the geometry that the checked picture already establishes.

@@ -93,7 +93,7 @@
   EXPECT_TRUE(FBox->GetChecked());
 }
 
-// The size of the picture assigned as the checked glyph, the image count set before assigning it,
+// The size of the picture assigned to each state in turn, the image count set before assigning it,
 // and the count expected afterwards.
 struct GlyphCountCase {
   int Width, Height;
@@ -109,11 +109,13 @@
 // way.
 TEST_P(GlyphCountTest, ABitmapOfSquareImagesSetsTheirNumberWithinOneAndTwo) {
   const GlyphCountCase& c = GetParam();
-  FBox->SetCheckedNumGlyphs(c.Before);
   TBitmap picture(c.Width, c.Height);
-  FBox->SetCheckedGlyph(&picture);
-  EXPECT_EQ(FBox->GetCheckedNumGlyphs(), c.After);
-  EXPECT_EQ(FBox->GetCheckedGlyph()->GetWidth(), c.Width);
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    FBox->SetNumGlyphs(state, c.Before);
+    FBox->SetGlyph(state, &picture);
+    EXPECT_EQ(FBox->NumGlyphs(state), c.After) << state;
+    EXPECT_EQ(FBox->Glyph(state)->GetWidth(), c.Width) << state;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphCountTest,
@@ -125,33 +127,71 @@
 // so 7 becomes 2 and 0 becomes 1.
 TEST_F(BitCheckBoxTest, SettingNoPictureBringsTheDefaultBack) {
   TBitmap picture(38, 19);
-  FBox->SetCheckedGlyph(&picture);
-  FBox->SetCheckedGlyph(nullptr);
-  EXPECT_EQ(FBox->GetCheckedGlyph()->GetWidth(), 19);
-  EXPECT_EQ(FBox->GetCheckedGlyph()->GetHeight(), 14);
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    TBitmap original;
+    original.Assign(*FBox->Glyph(state));
+    FBox->SetGlyph(state, &picture);
+    EXPECT_FALSE(FBox->Glyph(state)->SamePixels(original)) << state;
+    FBox->SetGlyph(state, nullptr);
+    EXPECT_TRUE(FBox->Glyph(state)->SamePixels(original)) << state;
+    EXPECT_EQ(FBox->Glyph(state)->GetWidth(), 19) << state;
+    EXPECT_EQ(FBox->Glyph(state)->GetHeight(), 14) << state;
+  }
   FBox->SetUncheckedNumGlyphs(7);
   EXPECT_EQ(FBox->GetUncheckedNumGlyphs(), 2);
   FBox->SetUncheckedNumGlyphs(0);
   EXPECT_EQ(FBox->GetUncheckedNumGlyphs(), 1);
 }
 
-// A checked picture of two 19 x 19 images: red (enabled) and blue (disabled), each with the
-// transparent fuchsia in its bottom-left corner and at (5, 5).
+// Each named property reads and writes the picture and image count of its own state. No width here
+// is a multiple of the height, so the pictures leave the counts at 1.
+TEST_F(BitCheckBoxTest, TheNamedPropertiesReachTheirOwnState) {
+  TBitmap unchecked(11, 23), checked(12, 23), grayed(13, 23);
+  FBox->SetUncheckedGlyph(&unchecked);
+  FBox->SetCheckedGlyph(&checked);
+  FBox->SetGrayedGlyph(&grayed);
+  EXPECT_EQ(FBox->Glyph(cbUnchecked)->GetWidth(), 11);
+  EXPECT_EQ(FBox->Glyph(cbChecked)->GetWidth(), 12);
+  EXPECT_EQ(FBox->Glyph(cbGrayed)->GetWidth(), 13);
+  EXPECT_EQ(FBox->GetGrayedGlyph(), FBox->Glyph(cbGrayed));
+  FBox->SetGrayedNumGlyphs(2);
+  EXPECT_EQ(FBox->GetGrayedNumGlyphs(), 2);
+  EXPECT_EQ(FBox->GetCheckedNumGlyphs(), 1);
+  EXPECT_EQ(FBox->GetUncheckedNumGlyphs(), 1);
+  FBox->SetCheckedNumGlyphs(2);
+  EXPECT_EQ(FBox->GetCheckedNumGlyphs(), 2);
+  EXPECT_EQ(FBox->GetUncheckedNumGlyphs(), 1);
+}
+
+// The colours of a state's two images. All six differ, so one painted pixel tells both the state
+// and the image it came from.
+struct StatePicture {
+  TCheckBoxState State;
+  TColor Enabled, Disabled;
+};
+
+constexpr StatePicture StatePictures[] = {
+    {cbUnchecked, clLime, clGreen}, {cbChecked, clRed, clBlue}, {cbGrayed, clYellow, clOlive}};
+
+// A checked box whose states each have a picture of two 19 x 19 images in the colours above, each
+// image with the transparent fuchsia in its bottom-left corner and at (5, 5).
 class PaintTest : public BitCheckBoxTest {
  protected:
-  // The picture is 38 = 2 x 19 wide, so assigning it sets two images. The fuchsia dots sit at
-  // (0,18) and (5,5) in the red half and at (19,18) and (24,5) in the blue half. Checking the box
-  // makes paints use this picture.
+  // A picture is 38 = 2 x 19 wide, so assigning it sets two images. The fuchsia dots sit at (0,18)
+  // and (5,5) in the enabled half and at (19,18) and (24,5) in the disabled half. Checking the box
+  // makes paints use the red and blue picture.
   void SetUp() override {
     BitCheckBoxTest::SetUp();
-    TBitmap picture(38, 19);
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 38; ++x) picture.SetPixel(x, y, x < 19 ? clRed : clBlue);
-    for (int x : {0, 19}) {
-      picture.SetPixel(x, 18, clFuchsia);
-      picture.SetPixel(x + 5, 5, clFuchsia);
+    for (const StatePicture& c : StatePictures) {
+      TBitmap picture(38, 19);
+      for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 38; ++x) picture.SetPixel(x, y, x < 19 ? c.Enabled : c.Disabled);
+      for (int x : {0, 19}) {
+        picture.SetPixel(x, 18, clFuchsia);
+        picture.SetPixel(x + 5, 5, clFuchsia);
+      }
+      FBox->SetGlyph(c.State, &picture);
     }
-    FBox->SetCheckedGlyph(&picture);
     FBox->SetChecked(true);
   }
   // Both helpers read the box's canvas after the last Redraw: one returns a pixel, the other the
@@ -191,6 +231,18 @@
   EXPECT_EQ(Pixel(83, 4), Rgb(clBtnFace));
 }
 
+// With AllowGrayed, three clicks take the checked box through unchecked and grayed back to
+// checked, and each paint shows the picture of the state just reached.
+TEST_F(PaintTest, ThePictureFollowsTheClicks) {
+  FBox->SetAllowGrayed(true);
+  for (TColor expected : {clLime, clYellow, clRed}) {
+    ClickControl(FBox);
+    FBox->Redraw();
+    EXPECT_EQ(Pixel(0, 0), expected);
+    EXPECT_EQ(Pixel(18, 16), expected);
+  }
+}
+
 // A disabled box paints the second, blue image; its dot at (24,5) still lands at (5,4). With Ctl3D
 // the caption is drawn twice, first in highlight one pixel right and down, then in gray text at
 // the usual place. Without Ctl3D it is drawn once.
@@ -234,4 +286,28 @@
   EXPECT_EQ(Pixel(22, 0), face);
 }
 
+class StatePaintTest : public PaintTest, public ::testing::WithParamInterface<StatePicture> {};
+
+// The first image shows while the box is enabled and the second while it is disabled, unless the
+// picture has only one. The picture is 19 high in a box 17 high, so its dot at (5,5) shows at (5,4).
+TEST_P(StatePaintTest, TheBoxShowsTheImagesOfItsOwnState) {
+  const StatePicture& c = GetParam();
+  FBox->SetState(c.State);
+  FBox->Redraw();
+  EXPECT_EQ(Pixel(0, 0), c.Enabled);
+  EXPECT_EQ(Pixel(18, 16), c.Enabled);
+  EXPECT_EQ(Pixel(5, 4), Rgb(clBtnFace));
+  EXPECT_EQ(FBox->CaptionRect(), Rect(23, 1, 47, 15));
+  FBox->SetEnabled(false);
+  FBox->Redraw();
+  EXPECT_EQ(Pixel(0, 0), c.Disabled);
+  EXPECT_EQ(Pixel(18, 16), c.Disabled);
+  EXPECT_EQ(Pixel(5, 4), Rgb(clBtnFace));
+  FBox->SetNumGlyphs(c.State, 1);
+  FBox->Redraw();
+  EXPECT_EQ(Pixel(0, 0), c.Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StatePaintTest, ::testing::ValuesIn(StatePictures));
+
 }  // namespace
